Some scene tests accept results that a broken engine would also give. Checks that a destroyed object, handle or component is gone never establish that it could be reached beforehand. The lookup of the inactive B never shows that B can be found when active. A comment speaks of a handle to the destroyed parent's child, but no such handle is tested. In the copying tests, a comparison can succeed because both sides are null, and some copied components and template handles go unchecked. These tests should fail when the behaviour they describe breaks. The engine itself stays as it is.

The weakness I want to fix is in what the tests can tell apart. Several of them end in a comparison with `nullptr` or in an `EXPECT_FALSE` on a handle, and nothing earlier in the same sequence shows that the lookup or handle ever gave a real pointer. Such a check holds when the engine is right, and it also holds when the lookup is broken altogether. A second group compares two lookups with each other, and that comparison holds when both of them give null.

The handle test is the clearest case. It builds `ho` from `o` and `hr` from `r`, calls `scene.Destroy(o)`, and expects both to be false. Suppose `Handle::Get` always returned null. Today `EXPECT_FALSE(ho)` and `EXPECT_FALSE(hr)` would still pass, and so would the later `EXPECT_EQ(scene.RootCount(), 1u)`, which does not involve handles. If I compare `ho.Get()` with `o` before the destruction, the same fault gives null against a live pointer, and the test fails at that line.

The comment in that test also promises more than the code checks. It says the handles to the child and its component read as absent, but the only object handle there is `ho`, which points to the parent. A `Destroy` that marked the child's component and forgot the child object would go unnoticed. I add a handle `hc` to `child`, check that it leads there first, and expect it to be absent along with the other two. That makes the comment true, which is better than weakening it to fit the code.

The single-component case has the same gap, plus one about timing. `GetComponent<Recorder>()` must be null right after `scene.Destroy(r)`, but the test never asks whether it returned `r` before. The component list is examined only after `RunFrame`, so a `Destroy` that removed the component on the spot would pass too. `Scene` documents destruction as taking effect at the end of the frame, so `Components().size()` should still be 1 between the two calls. With that check, immediate removal gives 0 and fails. The old comment describes only when the list is checked, so I reword it to say that the object holds the component until the frame has run.

Two uses of `Find` need the same treatment. One expects `Find("A")` to be null after `Destroy`, so I look the object up just before, while it is active again. The other expects `Find("B")` to be null because `b` is inactive. There I switch `b` on, expect the same name to return it, and switch it off again so that the steps that follow start from the state they have now. Waiting until `b` has been moved to the top level would mix two causes, because its place in the tree would have changed as well as its flag.

The copying test has the subtler fault. It compares `copied->friendRecorder.Get()` with `copiedInner->GetComponent<Recorder>()`. If copying dropped the inner object's `Recorder` and left the handle absent, both sides would be null and the check would pass. I take the inner recorder into a variable, require it to be non-null, require it to differ from the template's, and check that its label is "inner". After that, the comparison with the handle means what it appears to mean.

That test also reads `Child(0)` and `others[0]` without checking sizes. `Child` indexes its vector directly, so a copy without children would be undefined behaviour and not a clean failure. I use `ASSERT_EQ` for the child count and the list size because the statements after them depend on both. The closing comment says that the template's handles stay untouched, yet only `friendObject` is compared, so I extend the check to `friendRecorder` and both entries of `others`.

The lookup test ends with a comparison between `FindFirstActive<Marker>()` and a fresh `copy->GetComponent<Marked>()`. If removing the original also broke the copy's lookup and the search, both would give null and agree. I keep the copy's `Marked` from before the destruction and compare each lookup with that pointer separately. The copy's `Recorder` is only required to be non-null at present, so the original's own recorder would be accepted. I require it to differ from `recorder`, as the test already does for `Marked`.

I considered a single new test that establishes all the positive lookups. It would not help as much, because each absence check needs its counterpart on the same object just before the change that is meant to cause the absence. Keeping the pairs together also makes a failure easier to place.

No expectation here asks for new behaviour. Each follows from the documented contracts of `Scene`, `Object` and `Handle`, or from what the existing comments already state. The extra lookups should not disturb the existing results, since `Find`, `Get` and `GetComponent` run no lifecycle hooks. The whole suite still has to be run to confirm that.

@@ -86,6 +86,8 @@
     // Switching off and on again brings OnDisable and OnEnable, but no second Awake or Start.
     o->SetActive(false);
     o->SetActive(true);
+    // Found while it lives, so the miss after Destroy is the work of Destroy.
+    EXPECT_EQ(scene.Find("A"), o);
     scene.Destroy(o);
     // Find misses the object as soon as Destroy returns, before the frame that removes it.
     EXPECT_EQ(scene.Find("A"), nullptr);
@@ -125,11 +127,17 @@
     Object* child = scene.CreateObject("B", o);
     auto* r = child->AddComponent<Recorder>();
     Handle<Object> ho = o;
+    Handle<Object> hc = child;
     Handle<Recorder> hr = r;
+    // Each handle leads to its target first: one that never did would also read as absent below.
+    EXPECT_EQ(ho.Get(), o);
+    EXPECT_EQ(hc.Get(), child);
+    EXPECT_EQ(hr.Get(), r);
     scene.Destroy(o);
     // The handles to the child and its component read as absent too, though Destroy was called on
     // the parent alone.
     EXPECT_FALSE(ho);
+    EXPECT_FALSE(hc);
     EXPECT_FALSE(hr);
     EXPECT_EQ(scene.RootCount(), 1u); // still in the tree until the frame ends
     scene.RunFrame(0.016f);
@@ -142,10 +150,12 @@
     Object* o = scene.CreateObject("A");
     auto* r = o->AddComponent<Recorder>();
     r->label = "a";
+    EXPECT_EQ(o->GetComponent<Recorder>(), r);
     scene.Destroy(r);
-    // The lookup misses the component at once, while the object's component list is checked after
-    // the frame has run.
+    // The lookup misses the component at once, while the object still holds it until the frame has
+    // run.
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(o->Components().size(), 1u);
     scene.RunFrame(0.016f);
     EXPECT_TRUE(o->Components().empty());
     EXPECT_EQ(scene.RootCount(), 1u);
@@ -185,13 +195,25 @@
     auto* copied = copy->GetComponent<Recorder>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->value, 42);
+    ASSERT_EQ(copy->ChildCount(), 1u);
     Object* copiedInner = copy->Child(0);
+    EXPECT_NE(copiedInner, inner);
+    // Required before it is compared with the handle: if the copy lacked it, the handle and the
+    // lookup could both give null and agree.
+    auto* copiedInnerRecorder = copiedInner->GetComponent<Recorder>();
+    ASSERT_NE(copiedInnerRecorder, nullptr);
+    EXPECT_NE(copiedInnerRecorder, innerRecorder);
+    EXPECT_EQ(copiedInnerRecorder->label, "inner");
     EXPECT_EQ(copied->friendObject.Get(), copiedInner);
-    EXPECT_EQ(copied->friendRecorder.Get(), copiedInner->GetComponent<Recorder>());
+    EXPECT_EQ(copied->friendRecorder.Get(), copiedInnerRecorder);
+    ASSERT_EQ(copied->others.size(), 2u);
     EXPECT_EQ(copied->others[0].Get(), outside);
     EXPECT_EQ(copied->others[1].Get(), copiedInner);
     // Redirecting must change the copy's handles without touching those of the template.
     EXPECT_EQ(rootRecorder->friendObject.Get(), inner) << "the template is untouched";
+    EXPECT_EQ(rootRecorder->friendRecorder.Get(), innerRecorder) << "the template is untouched";
+    EXPECT_EQ(rootRecorder->others[0].Get(), outside) << "the template is untouched";
+    EXPECT_EQ(rootRecorder->others[1].Get(), inner) << "the template is untouched";
 }
 
 TEST_F(SceneTest, TreeQueriesFollowDepthFirstOrderAndSkipInactive) {
@@ -221,6 +243,11 @@
     // A path may begin below the top level, as A does here under R.
     EXPECT_EQ(scene.Find("A/A1"), a1);
     EXPECT_EQ(scene.Find("B"), nullptr) << "inactive objects are not found";
+    // The same name finds b while it is switched on, so the miss above was due to its flag. It goes
+    // off again for the steps below.
+    b->SetActive(true);
+    EXPECT_EQ(scene.Find("B"), b);
+    b->SetActive(false);
 
     // The order becomes c, a, b, which moves a from index 0 to 1.
     c->SetSiblingIndex(0);
@@ -279,16 +306,21 @@
     EXPECT_EQ(object->GetComponentsInChildren<Marker>().size(), 1u);
 
     Object* copy = scene.Instantiate(*object, nullptr);
-    EXPECT_NE(copy->GetComponent<Marked>(), nullptr);
-    // The copy must answer with its own component and not with what the original remembered.
-    EXPECT_NE(copy->GetComponent<Marked>(), second);
-    EXPECT_NE(copy->GetComponent<Recorder>(), nullptr);
+    auto* copiedMarked = copy->GetComponent<Marked>();
+    auto* copiedRecorder = copy->GetComponent<Recorder>();
+    ASSERT_NE(copiedMarked, nullptr);
+    ASSERT_NE(copiedRecorder, nullptr);
+    // The copy must answer with its own components and not with what the original remembered.
+    EXPECT_NE(copiedMarked, second);
+    EXPECT_NE(copiedRecorder, recorder);
     scene.Destroy(object);
     // The object stays in memory until the frame below, so it can still be asked.
     EXPECT_EQ(object->GetComponent<Marked>(), nullptr) << "its object destroyed";
     scene.RunFrame(0);
     // The original is gone with its components, which leaves the copy's Marked as the one to find.
-    EXPECT_EQ(scene.FindFirstActive<Marker>(), static_cast<Marker*>(copy->GetComponent<Marked>()));
+    // Each lookup is compared with the pointer kept above, since two that found none would agree.
+    EXPECT_EQ(copy->GetComponent<Marked>(), copiedMarked);
+    EXPECT_EQ(scene.FindFirstActive<Marker>(), static_cast<Marker*>(copiedMarked));
 }
 
 // The answer is kept between changes: each change must reach the objects below the one changed.
